In the camp, clicking an item plays the put-on sound even when the item does not move. This happens when the current hero has no free place for a weapon, quick item or spell, when there is no current hero, and when the trade or repair list is full. The player hears success while nothing changes. Such a click should play the same cancel sound as an item the camp does not accept, and a successful one should still play the put-on sound. When new armour replaces a worn piece, the put-off sound may now come before the put-on sound.

`OnItemClicked` has two kinds of click that move an item forward, and both announce success without knowing the outcome. For the trade, repair and spell construction modes it calls `TransferItem`, drops the result, and then calls the `putOn` lambda, which always plays `put_on.wav`. For modes 0 and 1 it calls `PutOn`, which plays the same sound as its very first statement, before it has looked at the hero, the party or the item.

Both paths can end with nothing moved. `TransferItem` takes a capacity, and its contract is to answer null when nothing moved, so a full sell list or repair list gives null here. `PutOn` already keeps a `done` flag, and a weapon sets it only inside the check that `hero->weapons.size()` is below `kMaxWeapons`. The information is therefore at hand in both places, and it simply never reaches the sound.

In `OnItemClicked` I add a local `moved` that starts as true and that `putOn` captures by reference. Each `TransferItem` call on the party strip and the two stock strips stores whether it got an item back, and the existing `putOn()` calls then pick the right file. I could compare the size of the destination list with `kTradeListCapacity` before the call instead, but that would duplicate a rule that belongs to `TransferItem`. It would probably also be wrong for an item that merges into a stack already in a full list. The returned pointer settles both questions.

Take a click in mode 2 on a party spell when `m_SpellSell` already holds `kTradeListCapacity` entries and the spell cannot merge. `TransferItem` returns null. Under the present lines the result is discarded and the player hears `put_on.wav`. Under the new lines `moved` becomes false and the player hears `buttons\\messbox\\cancel.wav`. With one entry fewer in the list, the call returns the item, `moved` is true, and the sound is `put_on.wav` as before.

In `PutOn` the sound has to wait for `done`. I remove it from the top and play it just after the `done` check, with the cancel sound on the branch that returns early. Suppose the hero already carries `kMaxWeapons` weapons and the player clicks another: `done` stays false, so today's put-on sound becomes the cancel sound, and the item still stays with the party. The early return for a missing hero, party or item gets the cancel sound too, because nothing is put on there either.

Moving the sound has one side effect. When armour replaces a worn piece, `PutOn` calls `PutOff`, and that method plays its own put-off sound. Today the put-on sound is requested first, and afterwards it comes second. I accept this, since the old piece really does leave before the new one goes on. Keeping the old order would need a separate room check ahead of the switch that repeats the conditions inside it.

The construction modes need a distinction. Mode 3 goes through `TransferItem` with a capacity of 0, which means no limit, so a full list cannot refuse the item there. I still store the result, so that the sound follows the same rule for all these calls. Mode 5 goes through `PutItemPart`, which returns nothing, so `moved` keeps its initial true and those clicks sound as they do now. I leave a comment on that in the party strip case.

A test should pin down the sound requested for a click into a full sell list, a full buy list and a full repair list, and for a weapon click on a hero without a free place. Each should be paired with the same click when there is room. The refused cases should also check that the item is still in its source list. Whether the interface object used in the tests can record `PlaySound` calls still has to be checked.

@@ -172,7 +172,12 @@
     CParty* party = Party();
     if (party == nullptr)
         return;
-    auto putOn = [this]() { m_Owner->PlaySound("buttons\\camp\\put_on.wav", false); };
+    // Cleared when the destination has no room: the item stays where it is, and the click has to
+    // sound like a refusal.
+    bool moved = true;
+    auto putOn = [this, &moved]() {
+        m_Owner->PlaySound(moved ? "buttons\\camp\\put_on.wav" : "buttons\\messbox\\cancel.wav", false);
+    };
     auto putOff = [this]() { m_Owner->PlaySound("buttons\\camp\\put_off.wav", false); };
     // An item of a trade list goes back to where it came from.
     auto holds = [item](const CParty* list) {
@@ -201,19 +206,20 @@
             PutOn(item);
             return;
         case 2:
-            TransferItem(item, m_SpellSell.get(), party, kTradeListCapacity, true, false);
+            moved = TransferItem(item, m_SpellSell.get(), party, kTradeListCapacity, true, false) != nullptr;
             break;
         case 3:
-            TransferItem(item, m_SpellConstruction.get(), party, 0, false, false);
+            moved = TransferItem(item, m_SpellConstruction.get(), party, 0, false, false) != nullptr;
             break;
         case 4:
-            TransferItem(item, m_ItemSell.get(), party, kTradeListCapacity, true, false);
+            moved = TransferItem(item, m_ItemSell.get(), party, kTradeListCapacity, true, false) != nullptr;
             break;
         case 5:
+            // PutItemPart does not report an outcome, so these clicks keep the put-on sound.
             PutItemPart(item, panelId);
             break;
         case 6:
-            TransferItem(item, m_Repair.get(), party, kRepairListCapacity, true, false);
+            moved = TransferItem(item, m_Repair.get(), party, kRepairListCapacity, true, false) != nullptr;
             break;
         default:
             return;
@@ -222,14 +228,14 @@
         return;
     case kCampSpellStock:
         if (m_Mode == 2)
-            TransferItem(item, m_SpellBuy.get(), m_SpellStock, kTradeListCapacity, true, false);
+            moved = TransferItem(item, m_SpellBuy.get(), m_SpellStock, kTradeListCapacity, true, false) != nullptr;
         else if (m_Mode == 3)
-            TransferItem(item, m_SpellConstruction.get(), m_SpellStock, 0, false, true);
+            moved = TransferItem(item, m_SpellConstruction.get(), m_SpellStock, 0, false, true) != nullptr;
         putOn();
         return;
     case kCampItemStock:
         if (m_Mode == 4)
-            TransferItem(item, m_ItemBuy.get(), m_ItemStock, kTradeListCapacity, true, false);
+            moved = TransferItem(item, m_ItemBuy.get(), m_ItemStock, kTradeListCapacity, true, false) != nullptr;
         else if (m_Mode == 5)
             PutItemPart(item, panelId);
         putOn();
@@ -295,14 +301,16 @@
 }
 
 // Moves an item from the party to the current hero. The hero's list takes it first and the party
-// gives it up only once that has worked, so a full list leaves the item where it was.
+// gives it up only once that has worked, so a full list leaves the item where it was. The sound
+// waits for the outcome, so that a refused item is not announced as put on.
 void CCampScreen::PutOn(CItem* item)
 {
-    m_Owner->PlaySound("buttons\\camp\\put_on.wav", false);
     CPartyHero* hero = GetCurrentPersonage();
     CParty* party = Party();
-    if (hero == nullptr || party == nullptr || item == nullptr)
-        return;
+    if (hero == nullptr || party == nullptr || item == nullptr) {
+        m_Owner->PlaySound("buttons\\messbox\\cancel.wav", false);
+        return;
+    }
     bool done = false;
     switch (item->GetItemType()) {
     case ItemType::Weapon:
@@ -353,8 +361,12 @@
     default:
         break;
     }
-    if (!done)
-        return;
+    // Still false for a full list and for a type that cannot be worn.
+    if (!done) {
+        m_Owner->PlaySound("buttons\\messbox\\cancel.wav", false);
+        return;
+    }
+    m_Owner->PlaySound("buttons\\camp\\put_on.wav", false);
     // Comes last, after the hero's list and the unit have dealt with the item.
     party->RemoveItem(item, false);
     if (m_UnitPanel != nullptr)
